The music track test costs more than its checks need. It starts one thread per track however few cores the machine has. It copies each track's whole score. It also keeps the finished samples, up to about 23 MB a track, until the checking loop reaches that track. The effects are then measured one after another on the main thread.

The test should use no more workers than there are cores, release a track's samples once they are measured, and spread the effect measuring over the cores too. Every check and its limits must stay as they are.

The heavy work in this test is rendering and measuring the tracks. Today the loop over `scores` calls `std::async` with `std::launch::async` once per entry, so the thread count equals the track count. Each job builds a `Rendered` holding a copy of the optional score, the clip and its loudness. That result then sits in its future until the checking loop calls `jobs[i].get()`.

Two costs follow. The first is memory. `RenderMusic` returns a stereo 16-bit clip at 48000 Hz by default, so a 120 s track takes 120 × 48000 × 4 bytes, about 23 MB, and a 60 s track half of that. Nothing after the measurement reads the samples: the checks only want the channel count, the length and the loudness figures. Yet a track that finishes early keeps its whole clip alive until every track before it has been collected.

The second cost is contention. Rendering is pure computation, so more threads than cores finish nothing sooner. They only take turns, while each one holds its own working memory. Take eight tracks of 120 s on a four-core machine. The present code starts eight threads, and all eight clips, about 184 MB, can be alive together. With at most four workers, each dropping its clip before taking the next track, no more than four clips exist at once, about 92 MB. On a machine with sixteen cores the same eight tracks still get eight workers, so no parallelism is lost there.

I put this into a small helper, `RunOnCores`, which takes a count and a callable. It starts the smaller of the count and the core count in workers, and they draw indices from a shared atomic counter. Drawing indices suits this better than splitting the range up front, because the test allows tracks anywhere from 60 to 120 s, and a fixed split could leave one worker with all the long ones. `hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 1. A count of zero starts no workers and returns at once.

`Rendered` shrinks to what the checks read: a pointer to the score, a flag that a clip came back, the channel count, the length and the loudness. The pointer replaces the copy of the title, parts and notes. It is safe because `scores` is completely filled before the workers start and is not resized afterwards. It also lets the `r.score` checks stand exactly as written. Each worker writes only its own element of `tracks`, which is sized beforehand, so no lock is needed, and waiting on the futures makes the results visible to the main thread.

Failures must still read the same. If a track has no note data, the present job returns an empty score and `ASSERT_TRUE(r.score)` reports "no note data"; now the worker returns early, the pointer stays null and the same assertion reports the same text. If the score parses but `RenderMusic` returns null, the null clip fails `ASSERT_TRUE` today, and the `rendered` flag, still false, fails it in the same place. A 90 s stereo track gives 2 channels and a length of 90 either way. If a job throws, `get()` rethrows in the helper, and the remaining futures wait for their threads before the counter goes out of scope.

I considered measuring through `MusicStream` a window at a time, which would avoid whole clips altogether. It needs either `MeasurePeak`, which renders the loop an extra time, or `AssumeUnderLimit`, which relies on the very property this test is there to establish. Rendering with `RenderMusic` keeps the test independent of that assumption.

The effects can use the same helper. `GameSounds::Get` is documented for the main thread, so I keep those calls there and gather the clips first, still skipping any that come back null. Only `HeardLoudness` moves to the workers, each result going into its own slot of `effects`. It reads a const clip, just as `MeasureLoudness` already does on worker threads. The gain is modest because effects are short, but the helper is already there. The values come out in the same order as before, and `nth_element` picks a median that does not depend on order anyway.

I am not adding a new assertion, since thread count and memory are not something this test can pin down reliably. What matters is that the existing limits, such as the 60 to 120 s length, the -1.0 dBFS true peak and the `ASSERT_FALSE` on an empty effect list, keep judging the same numbers. The samples, the measuring functions and the comparisons do not change, so they do.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/synth/Loudness.h"
@@ -19,11 +21,27 @@
 
 namespace {
 
+// What the checks read of a track; its samples are not kept.
 struct Rendered {
-    std::optional<synth::MusicScore> score;
-    AudioClipPtr clip;
+    const synth::MusicScore* score = nullptr;  // null without note data
+    bool rendered = false;
+    int channels = 0;
+    float length = 0;
     synth::Loudness loudness;
 };
+
+// Runs work(0) .. work(count - 1) on at most one thread per core, and waits for them all.
+template <typename Work>
+void RunOnCores(size_t count, const Work& work) {
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> jobs;
+    for (size_t w = 0; w < workers; ++w)
+        jobs.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        }));
+    for (auto& job : jobs) job.get();
+}
 
 TEST(MusicTracks, EveryTrackIsCleanLongEnoughUnclippedAndAsLoudAsTheOthers) {
     const auto& names = GameSounds::MusicNames();
@@ -34,30 +52,35 @@
         const auto text = Resources::LoadText("music/" + name + ".txt");
         scores.push_back(text ? synth::ParseMusic(*text, name) : std::nullopt);
     }
-    // Rendered and measured side by side, as the game renders them.
-    std::vector<std::future<Rendered>> jobs;
-    for (auto& score : scores)
-        jobs.push_back(std::async(std::launch::async, [&score] {
-            Rendered r{score, nullptr, {}};
-            if (score) r.clip = synth::RenderMusic(*score);
-            if (r.clip) r.loudness = synth::MeasureLoudness(*r.clip);
-            return r;
-        }));
+    // Rendered and measured side by side, as the game renders them; a worker drops a track's
+    // samples (23 MB for 120 s) before it takes the next.
+    std::vector<Rendered> tracks(scores.size());
+    RunOnCores(scores.size(), [&](size_t i) {
+        if (!scores[i]) return;
+        Rendered& r = tracks[i];
+        r.score = &*scores[i];
+        const AudioClipPtr clip = synth::RenderMusic(*r.score);
+        if (!clip) return;
+        r.rendered = true;
+        r.channels = clip->channels();
+        r.length = clip->length();
+        r.loudness = synth::MeasureLoudness(*clip);
+    });
 
     std::set<std::string> titles;
     std::vector<double> loudness;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const Rendered r = jobs[i].get();
+        const Rendered& r = tracks[i];
         ASSERT_TRUE(r.score) << "no note data";
         EXPECT_EQ(r.score->badLines, 0);
         EXPECT_FALSE(r.score->title.empty());
         EXPECT_EQ(GameSounds::MusicTitle(static_cast<int>(i)), r.score->title);
         EXPECT_TRUE(titles.insert(r.score->title).second) << "two tracks called " << r.score->title;
-        ASSERT_TRUE(r.clip);
-        EXPECT_EQ(r.clip->channels(), 2);
-        EXPECT_GE(r.clip->length(), 60.0f);
-        EXPECT_LE(r.clip->length(), 120.0f);
+        ASSERT_TRUE(r.rendered);
+        EXPECT_EQ(r.channels, 2);
+        EXPECT_GE(r.length, 60.0f);
+        EXPECT_LE(r.length, 120.0f);
         EXPECT_LT(r.loudness.truePeak, -1.0);
         EXPECT_GT(r.loudness.integrated, -40.0);  // something plays
         loudness.push_back(r.loudness.integrated);
@@ -71,9 +94,12 @@
     EXPECT_LE(*loudest - *quietest, 2.0) << "from " << *quietest << " to " << *loudest << " LUFS";
 
     // The effects play at full volume; how loud one is heard is its loudest 400 ms.
-    std::vector<double> effects;
+    // Get() is for the main thread; the measuring is not bound to it.
+    std::vector<AudioClipPtr> clips;
     for (const synth::Sound& design : GameSounds::Designs())
-        if (AudioClipPtr clip = GameSounds::Get(design.name)) effects.push_back(synth::HeardLoudness(*clip));
+        if (AudioClipPtr clip = GameSounds::Get(design.name)) clips.push_back(clip);
+    std::vector<double> effects(clips.size());
+    RunOnCores(clips.size(), [&](size_t i) { effects[i] = synth::HeardLoudness(*clips[i]); });
     ASSERT_FALSE(effects.empty());
     std::nth_element(effects.begin(), effects.begin() + effects.size() / 2, effects.end());
     const double typicalEffect = effects[effects.size() / 2];
